On 64-bit ARM, FindText has no vector search. The vector code is built for x86-64 alone, so an ARM build compares text one start at a time, although every such processor has a vector unit. Rule reading and value extraction both go through FindText, so large reports and logs scan needlessly slowly there.

On little-endian 64-bit ARM, FindText and the Best path should search with NEON when at least 64 start positions remain, and find exactly the same positions as now. The x86-64 paths and explicitly requested paths should behave as before.

The gap is in the preprocessor guards. The intrinsics header is included only for `__x86_64__`, and the guard that opens just before the candidate verification helper covers the vector code as far as the end of the AVX2 function. In `FindTextOn`, `Best` becomes `Avx2` or `Sse2`, but the `Avx2` case in the switch sits under the same x86-64 guard, and the `Sse2` case probably does too. An ARM build therefore most likely falls through to `Scalar`, which advances one start at a time.

That matters because `FindText` is the common entry point: value extraction, the rule reader and the multi-key search all call it. NEON is a baseline feature of 64-bit ARM, so unlike AVX2 it needs no run-time check. A compile-time branch is enough.

I don't want to write a second search loop for ARM. The tail of `Blocks`, with its overlapping last block at `end - 64`, is the sort of code that should exist once. The AVX2 function already passes its tests to `Blocks` as callables, so a new unit only has to supply `anyFirst`, `anyPair` and `pairBits`. I therefore widen the outer guard to include `__AARCH64EL__`, put the SSE2 and AVX2 functions under an inner x86-64 guard, and add `Neon` in the other branch. `Neon` passes `nullptr` for the adjacent-bytes test, so its fallback tests the two chosen bytes for every key length. Porting the three-byte variant would add code whose benefit on ARM I would first have to measure. The comment at the top of the file has to say so, because it currently promises the three-byte test for every key of three bytes or more.

The one piece without a direct equivalent is the movemask. `pairBits` must return 64 bits, with bit j standing for start `at + j`. I mask each comparison byte with a weight from 1 to 128, repeating every eight bytes, and then gather the 64 bytes with three levels of pairwise addition. If the pair agrees only at start `at + 9`, that byte keeps weight 2, the gathered vector has 2 in its byte 1, and the 64-bit result is 512, which is bit 9. No addition can carry, because the eight weights that end up in one byte are distinct bits.

Reading those eight bytes as one integer puts the first start in the lowest bit only on a little-endian target. That is why the guard is `__AARCH64EL__` and not the broader `__aarch64__`. A big-endian ARM build keeps its present behaviour.

Take a text of 200 bytes, a five-byte key whose only match is at 150, and `from` equal to 0. `end` is 196, so 196 starts remain. Today an ARM build probably tests starts 0 to 150 in turn and returns 150. With the new branch, `end - i` is 196, `Neon` hands the range to `Blocks`, and the answer is still 150. With a 40-byte text and the same key length, only 36 starts remain, so `Neon` calls `Scalar` and nothing changes. The limit of 64 is needed because the final block starts at `end - 64`. The loads stay inside the text, since a block's last tested start is never past `end - 1` and both byte offsets lie within the key.

In `FindTextOn`, the new branch applies only when the caller asks for `Best`, and it returns before `path` is reassigned. `EFindPath` lives in the header and gets no new name, so a request for `Scalar` on ARM still reaches the scalar code. That is important because the extraction fuzzer uses the `Scalar` result as its reference.

A test should compare `Best` with a plain search on an ARM build: matches on both sides of 16-, 64- and 128-start boundaries, 63 and 64 remaining starts, one-byte keys, mixed-case letters, and texts that end at a guarded page. The existing path comparisons probably cover much of this, but I still have to check that they include `Best`.

@@ -3,7 +3,8 @@
 // A key byte k that is a lower-case letter matches a text byte b exactly when (b | 0x20) == k
 // (b is k or its upper-case form); any other key byte matches only itself. So one OR and one
 // compare test both cases of a byte. The search tests two bytes of the key first, on the widest
-// vector unit the processor has (AVX2, else SSE2; chosen at run time): the two rarest
+// vector unit the processor has (on x86-64 AVX2, else SSE2, chosen at run time; on little-endian
+// 64-bit ARM NEON): the two rarest
 // by a fixed table of how common bytes are in reports, logs and HTML (the first and the last
 // are often blanks or common letters). While the rarest byte is rare in the text, a block of
 // 128 starts costs one load, compare and OR per vector and one branch, close to memchr; only
@@ -12,7 +13,8 @@
 // mispredict often), the loop tests more on every block instead, and no branch but the rare
 // one where that test fires: a key of three bytes or more its three adjacent bytes whose pairs
 // are rarest, as 16-bit words of one aligned load per vector (the words at even addresses hold
-// one pair for half the starts and the next pair for the others), a shorter key both bytes.
+// one pair for half the starts and the next pair for the others), a shorter key (on NEON every
+// key) its two tested bytes.
 // A key that is near costs no choice of bytes in a short text and no branch in the first,
 // unaligned block.
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kolvane {
@@ -117,7 +121,7 @@
     return npos;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // The first of the candidate starts (`bits`, bit j for start `at` + j) where the whole key
 // matches, or npos.
@@ -199,6 +203,8 @@
     return verify64(end - 64);
 }
 
+#if defined(__x86_64__)
+
 // SSE2 tests 16 starts per instruction, so every instruction per vector counts: the OR that
 // folds the letter case is left out when the rarest byte is no letter, and the rare-byte loads
 // are aligned so that they fold into the OR or the compare.
@@ -309,7 +315,44 @@
     return Blocks<32, 8>(base, i, end, k, anyFirst, anyPair, pairBits, anyThree);
 }
 
+#else  // __AARCH64EL__
+
+// NEON is part of every 64-bit ARM processor, so nothing is chosen at run time.
+std::size_t Neon(const char* base, std::size_t i, std::size_t end, const SNeedle& k) {
+    if (end - i < 64) return Scalar(base, i, end, k);
+    auto splat = [](char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); };
+    const uint8x16_t v1 = splat(k.b1), m1 = splat(k.m1);
+    const uint8x16_t v2 = splat(k.b2), m2 = splat(k.m2);
+    auto load = [base](std::size_t at) {
+        return vld1q_u8(reinterpret_cast<const unsigned char*>(base + at));
+    };
+    auto first = [&](std::size_t at) { return vceqq_u8(vorrq_u8(load(at + k.p1), m1), v1); };
+    auto both = [&](std::size_t at) {
+        return vandq_u8(first(at), vceqq_u8(vorrq_u8(load(at + k.p2), m2), v2));
+    };
+    // Whether `test` holds at one of the 128 starts from `at`.
+    auto any128 = [](auto test, std::size_t at) {
+        uint8x16_t any = test(at);
+        for (std::size_t j = 16; j < 128; j += 16) any = vorrq_u8(any, test(at + j));
+        return vmaxvq_u8(any) != 0;
+    };
+    auto anyFirst = [&](std::size_t at) { return any128(first, at); };
+    auto anyPair = [&](std::size_t at) { return any128(both, at); };
+    // Each start keeps one bit of its byte; three levels of pairwise additions gather the 64
+    // bytes into 64 bits, the first start in the lowest.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto pairBits = [&](std::size_t at) {
+        auto bits = [&](std::size_t a) { return vandq_u8(both(a), weights); };
+        uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits(at), bits(at + 16)),
+                                   vpaddq_u8(bits(at + 32), bits(at + 48)));
+        sum = vpaddq_u8(sum, sum);
+        return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0));
+    };
+    return Blocks<16, 2>(base, i, end, k, anyFirst, anyPair, pairBits, nullptr);
+}
+
 #endif  // __x86_64__
+#endif  // __x86_64__ || __AARCH64EL__
 
 #if defined(__x86_64__)
 const bool g_avx2 = __builtin_cpu_supports("avx2");
@@ -353,6 +396,10 @@
     const SNeedle k = MakeNeedle(what.data(), what.size(), key, text.size() - from >= 1024);
     const char* base = text.data();
     const std::size_t end = text.size() - what.size() + 1;  // one past the last start
+#if defined(__AARCH64EL__)
+    // NEON has no EFindPath of its own: it is what Best means here.
+    if (path == EFindPath::Best) return Neon(base, from, end, k);
+#endif
     if (path == EFindPath::Best) path = g_avx2 ? EFindPath::Avx2 : EFindPath::Sse2;
     switch (path) {
 #if defined(__x86_64__)
